The benchmark times a fresh process only when it reads every record: the box, the encrypted box and SQLite are all opened and decoded whole. A program start that needs one or a few hundred records by key is not measured, although a sealed or a lazy box exists for exactly that case. Please measure such starts with few and with many keyed reads, for sealed boxes (plain, read ahead and encrypted), a lazy box and SQLite. Show time and peak memory, and roughly how many reads make decoding everything the better choice. The existing figures must keep their meaning.

The reopen part of the benchmark answers one question: what it costs a fresh process to have every decoded value in memory. The child walks `box->keystore()` and adds up the fields of each map, or it scans the SQLite table and counts the fields of every record it kept. The parent then insists on `recordCount * 7` fields. So each child, whatever mode it runs in, has to decode all 100,000 records to pass.

That leaves out the other common kind of start, where a program opens its store and needs only some records by key. I know that the engine has two ways to serve it: `OpenBoxOptions::sealValues`, which leaves the values of a large file in place until they are asked for, and `openLazyBox`, which reads each value from the file on demand. This reopen loop measures neither, so nobody can tell from its figures when a box should be sealed.

The result depends on the number of reads, so a single number would mislead. I take 1, 100 and 10,000 reads. The first is close to the cost of opening alone, the last is a tenth of the box, and together they show how the time grows. Five ways of opening take part: a sealed box with one `get` per key, a sealed box that calls `unseal` for all the keys first, a sealed encrypted box, a lazy box, and SQLite with a `SELECT` by primary key.

I keep these measurements in child processes, started through `runChild` like the reopen ones. Timing them inside the parent would be simpler, but the parent has already built all the records and its peak memory would say nothing. The new children also use the same files as the reopen loop and take their turns within the same run, so the comparison with the whole open rests on the same data under similar conditions.

The child has to learn how many records to read, so the command line gets a fourth argument and `main` expects `argc == 5` for `--child`. I always pass the number, with `recordCount` as the default of `runChild`, so the existing calls stay as they are. The check in the parent becomes `reads * 7`. For a whole-store child that is still 700,000 fields; for a child with 100 reads it is 700, where the present comparison with 700,000 would abort.

A field count alone is a weak check for reads by key, because every record has seven fields and a wrong record would pass. The records carry their own key under `"id"`, so `fieldsOf` counts a record only when that text equals the key asked for. A missing key gives a null value and counts as 0. If one of 100 reads returned the wrong record, the child would print 693 and the parent would stop with its existing message.

The child must ask for keys that exist, so the `rec%07d` text can no longer live only inside `makeRecords`. I move it into `recordKey`, which both sides use. The records themselves do not change: record 42 still has the key `rec0000042`, both as its box key and under `"id"`.

The keys should be spread over the box, since neighbouring keys would favour whichever store finds them in the same piece of the file. `keyedSample` steps through the records with the stride 7919, modulo `recordCount`. The first key is `rec0007919`, the second `rec0015838`, and the thirteenth wraps around to `rec0002947`. The stride shares no factor with 100,000, so no key repeats within a sample. The sample is also the same in each process, which a random choice would only give with a fixed seed.

For SQLite I prepare the statement once and reset it after each key. There is already a helper, `sqliteValue`, that fetches one value, but as far as I know it prepares and finalizes its statement on each call, which is fine for checking and unfair for timing. Every child keeps the values it reads until the end. Otherwise a lazy box would look lighter than a sealed one merely because its results were thrown away.

The three existing branches of the child end with the same four steps: take the time, print the figures, flush, and leave with `_Exit`. A further copy would be one too many, so I gather them in `finishChild`. It must not return and must not unwind, because closing the store is not part of the figures. In the keyed child I therefore declare the engine at function level, and the database handle is simply left open. The existing comment about what the child prints names only the seconds and the memory although a field count follows, so the comment on the shared function names all three.

The report gives each way of opening its time with the spread, its ratio to SQLite for the same number of reads, and its peak memory. The useful conclusion is the break-even point, which I estimate from the straight line through the medians for 1 and for 10,000 reads. Suppose the start takes 10 ms with one read and 60 ms with 10,000, while the whole open takes 110 ms. Then a read costs about 5 microseconds, and the estimate is about 20,000 reads. Each way is compared with the whole read of its own store: the encrypted box with the encrypted open, SQLite with its scan.

That estimate has two edges. When even one read takes as long as the whole open, there is nothing to gain and the result is 0. When the slope is zero or negative, which noise could produce if reads are very cheap, dividing by it would give nonsense, so the result is `recordCount`. Larger estimates are capped at the same number, because a box has no more records to read. The line assumes an even cost per read, which is only roughly true for `unseal`, so the heading calls the figure an estimate.

The added cost is fifteen short child processes per run. That is acceptable, since a child that leaves its values in the file probably finishes faster than one that decodes them all. The files were written shortly before, so they are most likely in the system's page cache for every store alike. The figures therefore describe a warm start and not the first one after boot, which also holds for the present reopen figures.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. A short run should pass the field check for all fifteen combinations, and the existing lines of the report should appear with the same texts and in the same order. In particular, `murv`, `murv-aes`, `values`, `foreach` and `sqlite` must still report 700,000 fields.

@@ -11,6 +11,10 @@
 //   reopen            in a fresh process, as at program start: open the box and hold every
 //                     decoded value / open the database, scan it and keep every decoded value;
 //                     with the process's peak memory above what it had before the open
+//   start by key      in a fresh process, the values left in the file: open a sealed box (plain,
+//                     read ahead, or encrypted), a lazy box or the database and read 1, 100 or
+//                     10,000 records by key; with the number of reads from which decoding the
+//                     whole store, as in reopen, is estimated to cost no more
 //   compaction        overwrite half of the records, then compact(); MB/s of the file read
 //   put + flush       one record written and handed to the disk, on a box of 100,000 records;
 //                     SQLite in rollback mode and in WAL mode, both with synchronous FULL
@@ -50,22 +54,46 @@
 constexpr int recordCount = 100000;
 constexpr int singlePuts = 200;
 
+// Starts that read only some of the records, by key: how many, fewest first.
+constexpr int keyedReads[] = {1, 100, 10000};
+
+// The ways of opening a store that leave its values in the file, and the store each one reads.
+enum class KeyedStore { box, secret, sqlite };
+struct KeyedPeer {
+    const char* what;  // the child's task
+    const char* label;
+    KeyedStore store;
+};
+// SQLite comes last: the report measures the others against it.
+constexpr KeyedPeer keyedPeers[] = {
+    {"sealed", "murv sealed, get by get", KeyedStore::box},
+    {"sealed-ahead", "murv sealed, keys read ahead", KeyedStore::box},
+    {"sealed-aes", "murv sealed and encrypted", KeyedStore::secret},
+    {"lazy", "murv lazy box", KeyedStore::box},
+    {"sqlite-keyed", "SQLite SELECT by key", KeyedStore::sqlite},
+};
+
 using Records = std::vector<std::pair<murv::Key, murv::Value>>;
+
+std::string recordKey(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "rec%07d", i);
+    return key;
+}
 
 Records makeRecords(int generation, int count = recordCount) {
     Records out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "rec%07d", i);
-        murv::ValueMap m{{"id", std::string(key)},
+        const std::string key = recordKey(i);
+        murv::ValueMap m{{"id", key},
                          {"ad", "Parasetamol 500 mg tablet, 20 adet"},
                          {"barkod", "8699" + std::to_string(100000000 + i)},
                          {"fiyat", 42.75 + i % 100},
                          {"stok", i % 250 + generation},
                          {"aktif", true},
                          {"not", "Oda sıcaklığında, ışıktan uzak saklanmalıdır. Reçeteli satılır."}};
-        out.emplace_back(std::string(key), murv::Value::map(std::move(m)));
+        out.emplace_back(key, murv::Value::map(std::move(m)));
     }
     return out;
 }
@@ -195,12 +223,87 @@
     return std::make_shared<murv::MurvAesCipher>(std::span<const std::uint8_t>(key));
 }
 
-// Runs in the child: prints "seconds peak-above-start-kB".
-int childMain(const std::string& what, const std::string& path) {
+// Ends the child: prints "seconds peak-above-start-kB fields" and leaves at once, with the store
+// still open; closing it and tearing its index down are not part of the figures.
+[[noreturn]] void finishChild(Clock::time_point start, long before, std::size_t fields) {
+    const double s = secondsSince(start);
+    std::printf("%.6f %ld %zu\n", s, peakKb() - before, fields);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+// The keys a start reads, spread over the whole box. The stride has no factor in common with
+// recordCount, so no key comes twice.
+std::vector<std::string> keyedSample(int reads) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(reads));
+    for (int i = 1; i <= reads; ++i)
+        keys.push_back(recordKey(static_cast<int>(std::int64_t{i} * 7919 % recordCount)));
+    return keys;
+}
+
+// The number of fields of a record read by key, 0 when it is not the record of that key.
+std::size_t fieldsOf(const murv::Value& record, const std::string& key) {
+    if (!record.isMap()) return 0;
+    const murv::Value* id = record.asMap().find("id");
+    return id && id->isString() && id->asString() == key ? record.asMap().size() : 0;
+}
+
+// Runs in the child: opens the store with its values left in the file, reads `reads` records by
+// key and holds them decoded.
+[[noreturn]] void keyedChild(const KeyedPeer& peer, const std::string& path, int reads) {
+    const std::string what = peer.what;
+    const std::vector<std::string> keys = keyedSample(reads);
+    std::vector<murv::Value> kept;
+    kept.reserve(keys.size());
+    const long before = rssKb();
+    const auto start = Clock::now();
+    murv::MurvImpl engine;  // keeps its boxes open until the child ends
+    if (peer.store == KeyedStore::sqlite) {
+        sqlite3* db = nullptr;
+        check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+        // Prepared once for all keys, as a program reading many of them would.
+        sqlite3_stmt* select = nullptr;
+        check(sqlite3_prepare_v2(db, "SELECT value FROM records WHERE key = ?", -1, &select, nullptr), db);
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(select) == SQLITE_ROW) {
+                const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+                murv::BinaryReaderImpl reader(std::span<const std::uint8_t>(blob, size), engine);
+                kept.push_back(reader.read());
+            } else {
+                kept.emplace_back();
+            }
+            sqlite3_reset(select);
+        }
+        sqlite3_finalize(select);
+    } else if (what == "lazy") {
+        engine.init(path);
+        auto box = engine.openLazyBox("bench");
+        for (const std::string& key : keys) kept.push_back(box->get(key).value_or(murv::Value()));
+    } else {
+        engine.init(path);
+        murv::OpenBoxOptions options;
+        options.sealValues = true;
+        const bool secret = peer.store == KeyedStore::secret;
+        if (secret) options.encryptionCipher = benchCipher();
+        auto box = engine.openBox(secret ? "secret" : "bench", options);
+        if (what == "sealed-ahead") box->unseal(std::vector<murv::Key>(keys.begin(), keys.end()));
+        for (const std::string& key : keys) kept.push_back(box->get(key));
+    }
+    std::size_t fields = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) fields += fieldsOf(kept[i], keys[i]);
+    finishChild(start, before, fields);
+}
+
+// Runs in the child: one of the keyed starts with that many reads, or a read of the whole store.
+int childMain(const std::string& what, const std::string& path, int reads) {
+    for (const KeyedPeer& peer : keyedPeers)
+        if (what == peer.what) keyedChild(peer, path, reads);
     const long before = rssKb();
     std::size_t fields = 0;
     const auto start = Clock::now();
-    double s = 0;
     if (what == "murv" || what == "murv-aes") {
         murv::MurvImpl engine;
         engine.init(path);
@@ -208,10 +311,7 @@
         if (what == "murv-aes") options.encryptionCipher = benchCipher();
         auto box = engine.openBox(what == "murv" ? "bench" : "secret", options);
         for (const auto& node : box->keystore()) fields += node.value.value.asMap().size();
-        s = secondsSince(start);
-        std::printf("%.6f %ld %zu\n", s, peakKb() - before, fields);
-        std::fflush(stdout);
-        std::_Exit(0);  // the figures are taken; tearing the index down is not part of them
+        finishChild(start, before, fields);
     }
     if (what == "values" || what == "foreach") {
         // The program's own reading of a whole box: QVariant maps from the box handle.
@@ -224,10 +324,7 @@
             box.forEachValue(
                 [&](const QVariant& v) { fields += static_cast<std::size_t>(v.toMap().size()); });
         }
-        s = secondsSince(start);
-        std::printf("%.6f %ld %zu\n", s, peakKb() - before, fields);
-        std::fflush(stdout);
-        std::_Exit(0);
+        finishChild(start, before, fields);
     }
     murv::MurvImpl registry;
     sqlite3* db = nullptr;
@@ -245,10 +342,8 @@
     }
     sqlite3_finalize(scan);
     for (const auto& kv : kept) fields += kv.second.asMap().size();
-    s = secondsSince(start);
-    std::printf("%.6f %ld %zu\n", s, peakKb() - before, fields);
-    std::fflush(stdout);
-    std::_Exit(0);  // the database stays open as a program holding its records would keep it
+    // The database stays open as a program holding its records would keep it.
+    finishChild(start, before, fields);
 }
 
 std::string selfPath() {
@@ -263,15 +358,17 @@
     long peakKb = 0;
 };
 
-ChildResult runChild(const std::string& what, const std::string& path) {
-    const std::string command = "'" + selfPath() + "' --child " + what + " '" + path + "'";
+// Runs this program again as a child that reads `reads` records, and checks that it read them.
+ChildResult runChild(const std::string& what, const std::string& path, int reads = recordCount) {
+    const std::string command =
+        "'" + selfPath() + "' --child " + what + " '" + path + "' " + std::to_string(reads);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) std::abort();
     ChildResult r;
     std::size_t fields = 0;
     if (std::fscanf(pipe, "%lf %ld %zu", &r.seconds, &r.peakKb, &fields) != 3) std::abort();
     ::pclose(pipe);
-    if (fields != static_cast<std::size_t>(recordCount) * 7) {
+    if (fields != static_cast<std::size_t>(reads) * 7) {
         std::fprintf(stderr, "%s read %zu fields\n", what.c_str(), fields);
         std::abort();
     }
@@ -329,10 +426,57 @@
                 s.lo() * scale, s.hi() * scale);
 }
 
+struct KeyedFigures {
+    Series seconds;
+    Series peak;  // kB
+};
+// By number of reads as in keyedReads, then by way of opening as in keyedPeers.
+using KeyedTable = std::vector<std::vector<KeyedFigures>>;
+
+// About how many reads by key take as long as reading the whole store, on the straight line
+// through the fewest and the most reads measured: 0 when even the fewest take that long,
+// recordCount when reading by key stays cheaper for the whole box.
+int breakEvenReads(const Series& fewest, const Series& most, double wholeSeconds) {
+    const double first = fewest.median();
+    if (first >= wholeSeconds) return 0;
+    const int firstReads = keyedReads[0];
+    const int lastReads = keyedReads[std::size(keyedReads) - 1];
+    const double perRead = (most.median() - first) / (lastReads - firstReads);
+    if (perRead <= 0) return recordCount;
+    const double reads = firstReads + (wholeSeconds - first) / perRead;
+    return static_cast<int>(std::min(reads, static_cast<double>(recordCount)));
+}
+
+// The keyed starts; each way of opening is held against the whole read of its own store.
+void reportKeyed(const KeyedTable& keyed, const Series& boxOpen, const Series& secretOpen,
+                 const Series& sqliteScan) {
+    std::printf("start in a fresh process that reads records by key, other values left in the file\n");
+    for (std::size_t c = 0; c < std::size(keyedReads); ++c) {
+        std::printf(" %d of %d records\n", keyedReads[c], recordCount);
+        const double sqliteSeconds = keyed[c].back().seconds.median();
+        for (std::size_t p = 0; p < std::size(keyedPeers); ++p) {
+            const KeyedFigures& figures = keyed[c][p];
+            line(keyedPeers[p].label, figures.seconds, "ms", 1000);
+            std::printf("  %-34s %.2fx SQLite's time, peak memory above start %.2f MB\n", "",
+                        figures.seconds.median() / sqliteSeconds, figures.peak.median() / 1024);
+        }
+    }
+    std::printf(" reads by key that take as long as the whole store (estimate, at most %d)\n", recordCount);
+    for (std::size_t p = 0; p < std::size(keyedPeers); ++p) {
+        const KeyedStore store = keyedPeers[p].store;
+        const Series& whole = store == KeyedStore::box      ? boxOpen
+                              : store == KeyedStore::secret ? secretOpen
+                                                            : sqliteScan;
+        std::printf("  %-34s about  %9d\n", keyedPeers[p].label,
+                    breakEvenReads(keyed.front()[p].seconds, keyed.back()[p].seconds, whole.median()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return childMain(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+        return childMain(argv[2], argv[3], std::atoi(argv[4]));
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
     const Records records = makeRecords(0);
     Records half = makeRecords(1);
@@ -374,6 +518,7 @@
     Series murvReopen, sqliteReopen, murvPeak, sqlitePeak, secretReopen;
     std::int64_t secretFile = 0;
     Series viaValues, viaForEach;
+    KeyedTable keyed(std::size(keyedReads), std::vector<KeyedFigures>(std::size(keyedPeers)));
     {
         Dir dir("reopen");
         {
@@ -408,6 +553,15 @@
             const ChildResult q = runChild("sqlite", dbPath);
             sqliteReopen.add(q.seconds);
             sqlitePeak.add(static_cast<double>(q.peakKb));
+            for (std::size_t c = 0; c < std::size(keyedReads); ++c)
+                for (std::size_t p = 0; p < std::size(keyedPeers); ++p) {
+                    const KeyedPeer& peer = keyedPeers[p];
+                    const std::string store =
+                        peer.store == KeyedStore::sqlite ? dbPath : dir.path.string();
+                    const ChildResult k = runChild(peer.what, store, keyedReads[c]);
+                    keyed[c][p].seconds.add(k.seconds);
+                    keyed[c][p].peak.add(static_cast<double>(k.peakKb));
+                }
         }
     }
 
@@ -542,6 +696,7 @@
     std::printf("  murv/SQLite time: %.2fx (target <= 1); murv peak / file size: %.2fx (target <= 2)\n",
                 murvReopen.median() / sqliteReopen.median(),
                 murvPeak.median() * 1024 / static_cast<double>(murvFile));
+    reportKeyed(keyed, murvReopen, secretReopen, sqliteReopen);
     std::printf("compaction after overwriting half (%.1f MB read, %.1f MB kept)\n",
                 static_cast<double>(beforeCompact) / mb, static_cast<double>(afterCompact) / mb);
     line("murv compact", compactSeconds, "ms", 1000);
